When a shared library fails to load in the tests on Windows, `error()` gives only a bare number such as "system error 126", which has to be looked up before anyone knows what went wrong. Keep the number, but follow it with the system's own message when there is one. Where that message leaves a place for a file name, show the library's name there.

`lastErrorText` joins "system error " with the value of `GetLastError`, and the `LoadedLibrary` constructor stores that string in `error_` when `LoadLibraryW` returns null. The number is correct but says little to whoever reads a failed test. A file that is missing and a file built for another architecture both end in a bare number, although Windows has a sentence for each. `error()` is meant to give the system's reason, so the sentence belongs there.

`FormatMessageW` looks up that sentence and comes with `windows.h`, which this code already uses for its other system calls. I prefer it to a table of our own for a few load errors, because such a table would cover only the codes somebody thought of. I take the wide version because `wide` already treats file names as UTF-8, and the message may be in the user's language. The finished message goes back to UTF-8 through `std::filesystem::path`, the reverse of what `wide` does, so `error_` holds one encoding throughout.

Some system messages contain an insert, written `%1`, for the name of the file concerned. Letting `FormatMessageW` fill inserts is unsafe here, since an arbitrary code may have a message that expects other arguments. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` myself. That is why `lastErrorText` needs the library's name as a parameter, and why `wide` has to be defined before it. The error code must also be read first, before any further call can overwrite it.

Take a load of `probe.dll` on an English system. If the file is missing, the code is 126, and the present result is "system error 126". The new result is "system error 126: The specified module could not be found." If the file is not a valid image, the code is 193, and today's text is "system error 193". The new text is "system error 193: probe.dll is not a valid Win32 application." The system ends its messages with a line break, so I trim trailing spaces, carriage returns and line feeds to keep the result on one line.

When the system has no message for a code, or the message does not fit the buffer of 512 characters, `FormatMessageW` returns 0. The text is then empty and the result is the number alone, exactly as today. The number always comes first, so anything that looks for that beginning still finds it. I expect that tests only print `error()` when a load fails, but it still has to be checked that none compares the whole string. A test should load a name that does not exist and check that `error()` begins with "system error 126". It should not compare the sentence itself, because its wording depends on the system's language and may differ under wine.

@@ -18,9 +18,34 @@
 namespace NdvnQvTest {
 namespace {
 
-std::string lastErrorText() { return "system error " + std::to_string(::GetLastError()); }
-
 std::wstring wide(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
+
+// The last error's number and, if the system has one, its message, in UTF-8. `subject` is
+// the file the failed call was about: some messages leave a place for its name.
+std::string lastErrorText(const std::string& subject) {
+    // Read first: any later call may set it anew.
+    const DWORD code = ::GetLastError();
+    const std::string number = "system error " + std::to_string(code);
+
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity] = {};
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         code, 0, buffer, kCapacity, nullptr);
+    std::wstring message(buffer, length);
+    // The system ends its messages with a line end.
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    if (message.empty()) {
+        return number;
+    }
+
+    const std::wstring insert = L"%1";
+    const auto place = message.find(insert);
+    if (place != std::wstring::npos) {
+        message.replace(place, insert.size(), wide(subject));
+    }
+    return number + ": " + std::filesystem::path(message).u8string();
+}
 
 }  // namespace
 
@@ -160,7 +185,7 @@
 LoadedLibrary::LoadedLibrary(const std::string& file)
     : handle_(::LoadLibraryW(wide(file).c_str())) {
     if (handle_ == nullptr) {
-        error_ = lastErrorText();
+        error_ = lastErrorText(file);
     }
 }
 
